The topic check in the help topics test does far more work per invocation than its question needs. For every invocation found in a topic it builds a complete set of the command's flags, even if the invocation has one flag or none. It also joins the command path into a string and then splits it again for each tree search. This cost grows with every topic, command and flag. Make the check cheaper while it accepts and refuses exactly the same commands and flags, with the same failure messages, and pin down that flag names must match in full.

The check asks two things of each invocation: which leading words name a command, and whether that command takes the flags that follow. Both answers are small, but the present helpers build large intermediate values to get them. This is the innermost work of the test, because it runs for each invocation of each topic, so it is the right place to save time.

The larger cost is in AcceptedFlags. It finds the command, sets up the default help and version flags, and then visits every flag to insert "--" plus the name, and often "-" plus the shorthand, into a std::set<std::string>. The caller only ever calls accepted.count(name) on that set. An invocation without flags pays for the whole set and never looks into it.

FlagsOf, the fallback to the handwritten list, has the same shape. It copies the command's own flags into a set, then walks from the path up to the root and copies whatever each ancestor hands down. A flag that is among the command's own could be answered at the first step, yet the walk always goes to the end and every string on the way is copied.

The second cost is the form of the path. The loop in the test has separate tokens, joins them into next, and passes next to TreeCommand, which runs it through an istringstream to recover the same tokens for Find. AcceptedFlags then hands the finished path to TreeCommand, and it is split once more.

Take "doctor --explain". Today the loop accepts "doctor", then builds "doctor --explain", does not find it in the list, and splits it to search the tree. Find leaves "--explain" over, so TreeCommand returns nullptr and the loop stops. AcceptedFlags then splits "doctor", searches again, and builds the full set for a single count. In the new form the loop stops at "--explain" because the token starts with a dash, with no tree search for it. One search fetches the flags of "doctor", and one Lookup of "explain" gives the answer.

I want to ask for the flag directly instead of keeping the sets for reuse. A map from path to set would save repeated work only when topics repeat a command, and it would still build each set once in full. The FlagSet already has Lookup and ShorthandLookup, so the set is a copy of an index that exists. Direct questions also leave no extra state that could go stale.

For the tree I split the work in two. TreeFlags does what is needed once per invocation: it finds the command, sets up both defaults and returns the result of AllFlags, which also brings in the inherited flags. The defaults still come before AllFlags, as they do now. It returns nullptr where the list has to decide, and that includes the root while it has no subcommands. AcceptsFlag then answers for one name, from the tree's flags if there are any and from the list otherwise.

Lookup needs care, because it normalises the name before it searches. The present set holds the names as the flags report them, so a spelling that only normalisation maps to a flag is refused today. With a bare null check, "--log_file" would pass for a flag named "log-file" if the hook turned underscores into hyphens, and the check would quietly become looser. I therefore also compare f->Name() with the name as written, so "--log_file" stays refused and "--log-file" stays accepted.

Shorthands need a similar guard. The set holds "-" plus the shorthand, so a word such as "-ll" is not in it even if "-l" is. ShorthandLookup takes a letter, and I do not want to depend on what it does with several. AcceptsFlag therefore asks it only when the word is exactly two characters long, which also refuses a lone "-".

For the list, ListAcceptsFlag keeps the order of FlagsOf: help first, then the command's own flags, then the flags handed down, from the path itself up to the root. It returns at the first match and false once the empty path has been tried. The linear search through a vector is cheaper here than copying the same vector into a tree of strings for one question. For "runtimes create" the ancestors are still "runtimes" and then the root, and a path that the list lacks still accepts "--help" and "-h".

TreeCommand now takes the words as command::Args, which is what Find wants anyway. The loop keeps path_words beside path, because the list is keyed by the joined string and the failure message prints it. If a token turns out not to extend the command, it has to be removed from path_words again. Otherwise the later call to TreeFlags would search for a command that does not exist, and a tree command would silently be judged by the list.

One detail of the old splitting must survive. StripPunctuation can probably turn a token into an empty string, for example for an ellipsis in prose, and splitting the joined path dropped such a token without a trace. An empty string in the arguments would instead be left over by Find and end the path early. The loop therefore adds only non-empty tokens to path_words and removes only what it has added, so "plugin" followed by an empty token still searches the tree for "plugin" alone.

Stopping at a token with a leading dash is safe for the result. Such a token is a flag or a bare dash, and Find hands it back among the remaining arguments, which TreeCommand already treats as no match. The index i ends up on the same token as before, so the later checks start from the same place. The message for an unknown flag keeps its wording; only the assertion in front of it becomes EXPECT_TRUE.

The topics themselves are probably correct, so they exercise acceptance much more than refusal, and a lookup that had become too generous could go unnoticed. A small test of AcceptsFlag should therefore cover refusals on a FlagSet of its own: a shortened name, a shorthand with two dashes, a doubled letter, bare dashes and a spelling known only to the normaliser. On the list side it should show that "runtimes create" takes its own "--alias" and the inherited "--json", while "runtimes" does not take "--alias" and "run" does not take "--version". The comment above the list also names FlagsOf as the code that relies on the key format, so it has to name the new function.

@@ -142,9 +142,10 @@
   return flags;
 }
 
-// Keys are command paths with single spaces between the words, and "" is the root; FlagsOf relies
-// on that form to find a command's ancestors. An entry without flags still matters, since its
-// presence alone makes the path count as a command. The map is built once, on first use.
+// Keys are command paths with single spaces between the words, and "" is the root;
+// ListAcceptsFlag relies on that form to find a command's ancestors. An entry without flags still
+// matters, since its presence alone makes the path count as a command. The map is built once, on
+// first use.
 const std::map<std::string, SpecCommand>& SpecCommands() {
   static const std::map<std::string, SpecCommand> commands = [] {
     std::map<std::string, SpecCommand> m;
@@ -229,35 +230,34 @@
   return commands;
 }
 
-// The flags a command accepts: its own, those it and its ancestors hand down, and --help.
-std::set<std::string> FlagsOf(const std::string& path) {
+bool HasFlag(const std::vector<std::string>& flags, std::string_view name) {
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// Whether the list lets the command at path take the flag: as its own, as one that it or an
+// ancestor hands down, or as --help. The name is given with its dashes.
+bool ListAcceptsFlag(const std::string& path, std::string_view name) {
   // Help is accepted everywhere, so a path missing from the list still gets these two, plus
   // whatever its ancestors hand down.
-  std::set<std::string> out = {"--help", "-h"};
+  if (name == "--help" || name == "-h") return true;
   const auto& cmds = SpecCommands();
-  if (auto it = cmds.find(path); it != cmds.end()) {
-    out.insert(it->second.flags.begin(), it->second.flags.end());
-  }
+  if (auto it = cmds.find(path); it != cmds.end() && HasFlag(it->second.flags, name)) return true;
   std::string p = path;
   // Drops the last word on each round: "runtimes create" is followed by "runtimes" and then by "".
   // The test for the empty path comes after the lookup, so that the root's handed-down flags are
-  // collected before the loop ends.
+  // searched before the loop ends.
   while (true) {
-    if (auto it = cmds.find(p); it != cmds.end()) {
-      out.insert(it->second.persistent.begin(), it->second.persistent.end());
-    }
-    if (p.empty()) break;
+    if (auto it = cmds.find(p); it != cmds.end() && HasFlag(it->second.persistent, name)) {
+      return true;
+    }
+    if (p.empty()) return false;
     size_t sp = p.rfind(' ');
-    p = sp == std::string::npos ? "" : p.substr(0, sp);
-  }
-  return out;
-}
-
-// The command of the real tree at path, or nullptr.
-command::Command* TreeCommand(command::Command& root, const std::string& path) {
-  std::istringstream words(path);
-  command::Args args;
-  for (std::string w; words >> w;) args.push_back(w);
+    p.resize(sp == std::string::npos ? 0 : sp);
+  }
+}
+
+// The command of the real tree that the words in args name, or nullptr.
+command::Command* TreeCommand(command::Command& root, const command::Args& args) {
   command::Args rest;
   auto [found, st] = root.Find(args, &rest);
   // Only a complete match counts. Words left over in rest, or the root returned for a path that
@@ -269,23 +269,50 @@
   return found;
 }
 
-// The real tree wins where it has the command.
-std::set<std::string> AcceptedFlags(command::Command& root, const std::string& path) {
-  command::Command* cmd = TreeCommand(root, path);
+// The flags of the tree's command that the words in args name, or nullptr where the list has to
+// decide. The real tree wins where it has the command.
+command::FlagSet* TreeFlags(command::Command& root, const command::Args& args) {
+  command::Command* cmd = TreeCommand(root, args);
   // A root without subcommands is treated as not yet filled in, so the empty path then uses the
   // list as well.
-  if (cmd == nullptr || (path.empty() && !root.HasSubCommands())) return FlagsOf(path);
-  // Both defaults are set up before the flags are visited, so that they can be part of the result.
+  if (cmd == nullptr || (args.empty() && !root.HasSubCommands())) return nullptr;
+  // Both defaults are set up before the flags are merged, so that they can be part of the result.
   cmd->InitDefaultHelpFlag();
   cmd->InitDefaultVersionFlag();
-  std::set<std::string> out;
-  // Flag names are kept without dashes; they are put back here so that the set can be compared
-  // with words from the text.
-  cmd->AllFlags().VisitAll([&](command::Flag& f) {
-    out.insert("--" + f.Name());
-    if (!f.Shorthand().empty()) out.insert("-" + f.Shorthand());
+  return &cmd->AllFlags();
+}
+
+// Whether a command takes the flag, whose name is given with its dashes. Without tree_flags the
+// list answers for path.
+bool AcceptsFlag(command::FlagSet* tree_flags, const std::string& path, std::string_view name) {
+  if (tree_flags == nullptr) return ListAcceptsFlag(path, name);
+  if (name.starts_with("--")) {
+    name.remove_prefix(2);
+    // Lookup normalises the name, but a topic has to use the flag's own spelling.
+    const command::Flag* f = tree_flags->Lookup(name);
+    return f != nullptr && f->Name() == name;
+  }
+  // A shorthand is a single letter, so "-ab" is not looked up.
+  return name.size() == 2 && tree_flags->ShorthandLookup(name.substr(1)) != nullptr;
+}
+
+TEST(HelpTopicsTest, FlagLookupMatchesWholeNames) {
+  command::FlagSet flags("test");
+  flags.SetNormalizeFunc([](std::string_view n) {
+    std::string s(n);
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
   });
-  return out;
+  flags.StringP("log-file", "l", "", "");
+  for (const char* f : {"--log-file", "-l"}) EXPECT_TRUE(AcceptsFlag(&flags, "", f)) << f;
+  for (const char* f : {"--log_file", "--log", "--l", "-ll", "-x", "--", "-"}) {
+    EXPECT_FALSE(AcceptsFlag(&flags, "", f)) << f;
+  }
+  // The list: an own flag, an inherited one, and two that belong to other commands.
+  EXPECT_TRUE(AcceptsFlag(nullptr, "runtimes create", "--alias"));
+  EXPECT_TRUE(AcceptsFlag(nullptr, "runtimes create", "--json"));
+  EXPECT_FALSE(AcceptsFlag(nullptr, "runtimes", "--alias"));
+  EXPECT_FALSE(AcceptsFlag(nullptr, "run", "--version"));
 }
 
 // Characters that, directly before "grellix", make it the tail of a longer word or path, as in
@@ -384,12 +411,21 @@
       for (std::string w; words >> w;) tokens.push_back(StripPunctuation(w));
       // The command path: the longest run of words that names a command.
       std::string path;
+      // The same path as separate words, the form in which the tree is searched.
+      command::Args path_words;
       size_t i = 0;
       // For "doctor --explain" the path becomes "doctor" and the loop stops with i at "--explain",
       // where the argument checks below carry on.
       for (; i < tokens.size(); ++i) {
+        if (tokens[i].starts_with("-")) break;
         std::string next = path.empty() ? tokens[i] : path + " " + tokens[i];
-        if (cmds.count(next) == 0 && TreeCommand(*root, next) == nullptr) break;
+        // A token that was nothing but punctuation is empty and adds no word.
+        const bool is_word = !tokens[i].empty();
+        if (is_word) path_words.push_back(tokens[i]);
+        if (cmds.count(next) == 0 && TreeCommand(*root, path_words) == nullptr) {
+          if (is_word) path_words.pop_back();
+          break;
+        }
         path = next;
       }
       // An empty path is fine only when a flag follows directly, as in "grellix --version". Topic
@@ -398,7 +434,7 @@
         ADD_FAILURE() << "names no command: grellix " << inv;
         continue;
       }
-      std::set<std::string> accepted = AcceptedFlags(*root, path);
+      command::FlagSet* tree_flags = TreeFlags(*root, path_words);
       // The word after `help` is not part of the path, so it is checked on its own, as a topic or
       // as a listed command.
       if (path == "help" && i < tokens.size()) {
@@ -411,8 +447,9 @@
         if (!tok.starts_with("-") || tok == "-" || tok == "--") continue;
         // "--profile=dev" is looked up as "--profile"; without an equals sign find gives npos and
         // the whole word is used.
-        std::string name = tok.substr(0, tok.find('='));
-        EXPECT_EQ(accepted.count(name), 1u) << "grellix " << path << " has no flag " << name;
+        const std::string_view name = std::string_view(tok).substr(0, tok.find('='));
+        EXPECT_TRUE(AcceptsFlag(tree_flags, path, name))
+            << "grellix " << path << " has no flag " << name;
       }
     }
     for (const auto& f : FlagTokens(text)) {
